When a test waits for a request and neither callback runs, the community fixture says only that the wait timed out. It does not say whether the request reached a fake server, arrived badly signed, is held there, went to another address, or is stuck behind a sign-in. A timed-out wait should add a failure message that answers these questions for the community, esports and storage servers. It should leave out request parameters, bodies and setting values, because these may be secrets. Waits that finish in time must behave as they do today.

At present wait is one line. It hands testenv::waitFor a lambda that returns outcome.done and ignores the bool that comes back. waitFor already fails the test when its real-time limit passes, which is ten seconds by default, so a stuck request does not go unnoticed. The trouble is that waitFor only knows a condition. It cannot say anything about the request behind that condition, and the fixture, which could, says nothing.

Several different mistakes end in the same timeout. The app may have sent the request to an address that is not the fake server's. The request may have arrived while a test still holds its reply. It may never have been sent, because an esports request waits for the esports sign-in, which can itself wait for a renewal of the community session. Today all of these look alike, and telling them apart means adding temporary output to the test and running it again.

The fixture already has what is needed. It owns server, esports and storage, and each of them records its requests and counts its held replies. It also writes the three addresses into the deployment settings in SetUp, so it knows what those settings should hold. The natural place for the explanation is therefore wait, after waitFor has returned false.

I considered putting this into waitFor instead, since every timeout passes through it. That function serves the whole test program and takes an arbitrary condition, so it has no reason to know about a community server or a settings key. I also considered a description parameter on wait, but then each test would have to guess in advance what might go wrong. Keeping the signature of wait and extending its failure path helps every existing caller without touching any of them.

The success path has to stay as it is. wait returns as soon as waitFor returns true, before it reads any record or touches the session. The report is built only in a test that has already failed, so it cannot turn a passing test into a failing one. It does mean that a timed-out test shows two failures, the one from waitFor and the new one. I accept that, because the second carries the details and the first still states the timeout.

For each server the report gives the number of requests received and the number of replies held, followed by one line per request. A community request is described by its protocol version and method code, because the same code means different things in different versions. If envelopeOk is false the line says so. Otherwise, if signatureOk is false, it says that the signature is bad. I check the envelope first because a signature says little about an envelope that is already malformed.

Requests to the esports and storage servers are described by HTTP method and path. For esports that alone is weak, since sign-ins and other queries both go to "/api/graphql". answerEsportLogin already separates them by looking for "userLogin" in the body, so I move that check into a small function and use it in both places. The stand-in server and the report then cannot disagree about what counts as a sign-in.

The address check needs care about which settings column is read. SetUp writes kPostApiUrl and kEsportApiUrl into column 3, but the app reads them through OVAppConstant, which may be switched to another environment type. Looking at column 3 again would find the right address even when the app is using another column. So I compare OVAppConstant's current value with the fake server's address, and I print the environment type being read. The storage address lives in the common block, so DeploymentSettings gives it directly.

Take a test that calls setEnvType(0) and then sends a community request. Type 0 selects the test column, which SetUp has not written, so kPostApiUrl presumably leads away from the fake server. If no callback arrives in time, the present line yields only waitFor's failure. With the new code the message also says that environment type 0 is read, and its community line reads "community: 0 received, 0 held; kPostApiUrl does not hold this server's address". That points straight at the cause.

Now take a test that holds the reply to method "4-4" of "V1.2" and forgets to release it. Under the present code the failure is exactly the same as in the previous example. Under the new code the community line reads "community: 1 received, 1 held", and the line below it reads "V1.2 4-4". Nothing is said about the address, because it matches, so the reader looks at the held reply first.

The report should stay readable when a test sends many requests before one gets stuck. I list the latest ten per server, since the request being waited for is most likely near the end, and I state how many came before them. With twelve requests the count still says 12 received, then "(2 earlier)" appears, then ten lines. With exactly ten, the number skipped is 0 and that remark is absent.

Secrecy sets a limit on what the text may contain. The deployment settings ask that their values are never logged, and community parameters can carry a session id. For that reason the message names a setting but prints neither its current nor its expected value, and it leaves out parameters, bodies and query strings. The two sign-in lines are plain booleans from isLogining and isEsportLogining.

The address check repeats the setting names that SetUp writes, and the esports path is also used by the routes in answerEsportLogin. If SetUp changed one of these strings and wait did not, the report would accuse a correct address. I therefore give the column number, the keys and the path one definition each and use them throughout the fixture. The strings and the number 3 keep their values, so productionSalt, the constructor and the routes do what they did before.

A test for this should expect the failure rather than suffer it, probably with the tools that googletest has for catching non-fatal failures, and it would have to sit through the full timeout. It should pin down three things: a held request appears with its version and code, an environment switch produces the address remark, and a session id sent as a parameter does not appear in the text. The existing tests cover the success path, because they depend on wait returning quietly once done is set.

@@ -4,7 +4,8 @@
  * server; SetUp then waits for the servers and writes their addresses into the deployment
  * settings. Since settings, session and user data are shared by the whole process, a reset hook
  * restores them. An Outcome supplies the two callbacks of a request, and wait runs until one of
- * them has set its flag.
+ * them has set its flag. When neither does in time, wait reports what each server received and
+ * whether the app's settings still lead to it.
  */
 #include "CommunityTestSupport.h"
 
@@ -20,6 +21,49 @@
 namespace communitytest {
 
 namespace {
+// The column of the deployment settings that the app reads unless a test switches the environment.
+constexpr int kProductionEnv = 3;
+constexpr const char* kSignSaltKey = "kPostSignSalt";
+// The settings through which the app finds the servers: SetUp writes them, a timed-out wait checks them.
+constexpr const char* kCommunityUrlKey = "kPostApiUrl";
+constexpr const char* kEsportUrlKey = "kEsportApiUrl";
+constexpr const char* kStorageUrlKey = "objectStorageUploadUrl";
+constexpr const char* kEsportPath = "/api/graphql";
+
+// How many requests of one server a timed-out wait lists; the latest ones are kept.
+constexpr std::size_t kListedRequests = 10;
+
+// Sign-ins and all other esports queries go to the same path; only the body tells them apart.
+bool isEsportLogin(const testsupport::RecordedRequest& request) {
+    return request.body.find("userLogin") != std::string::npos;
+}
+
+// Parameters, bodies and query strings are left out: they may hold session ids or tokens.
+std::string describeRequest(const testsupport::CommunityRequest& request) {
+    const std::string text = request.version + " " + request.method;
+    if (!request.envelopeOk) return text + " (bad envelope)";
+    return request.signatureOk ? text : text + " (bad signature)";
+}
+
+std::string describeRequest(const testsupport::RecordedRequest& request) {
+    const std::string text = request.method + " " + request.path;
+    return isEsportLogin(request) ? text + " (sign-in)" : text;
+}
+
+// One server's part of the report. A setting that leads elsewhere is named, but its value is not
+// shown.
+template <class Request>
+std::string describeServer(const std::string& name, const std::vector<Request>& requests, std::size_t held,
+                           const std::string& urlKey, bool addressed) {
+    std::string text = "\n  " + name + ": " + std::to_string(requests.size()) + " received, " +
+                       std::to_string(held) + " held";
+    if (!addressed) text += "; " + urlKey + " does not hold this server's address";
+    const std::size_t skipped = requests.size() > kListedRequests ? requests.size() - kListedRequests : 0;
+    if (skipped > 0) text += "\n    (" + std::to_string(skipped) + " earlier)";
+    for (std::size_t i = skipped; i < requests.size(); ++i) text += "\n    " + describeRequest(requests[i]);
+    return text;
+}
+
 // Initialising this constant registers the hook once for the whole program, not once per test.
 // Reloading the settings discards the addresses and salts that tests have overwritten.
 const bool registered = [] {
@@ -34,7 +78,7 @@
 }();
 }  // namespace
 
-std::string productionSalt() { return DeploymentSettings::shared().string(3, "kPostSignSalt"); }
+std::string productionSalt() { return DeploymentSettings::shared().string(kProductionEnv, kSignSaltKey); }
 
 // The callback writes through this, so the Outcome must stay at its address until the request has
 // finished; tests wait before it leaves scope.
@@ -65,7 +109,7 @@
 
 // Read here, before SetUp or a test body changes any setting; a salt replaced in column 3 later
 // would not reach the server.
-CommunityTest::CommunityTest() : server(DeploymentSettings::shared().string(3, "kPostSignSalt")) {}
+CommunityTest::CommunityTest() : server(productionSalt()) {}
 
 void CommunityTest::SetUp() {
     (void)registered;
@@ -73,9 +117,9 @@
     esports.waitUntilServing();
     storage.waitUntilServing();
     auto& settings = DeploymentSettings::shared();
-    settings.setString(3, "kPostApiUrl", server.endpointURL());
-    settings.setString(3, "kEsportApiUrl", esports.url("/api/graphql"));
-    settings.setString(-1, "objectStorageUploadUrl", storage.url("/"));
+    settings.setString(kProductionEnv, kCommunityUrlKey, server.endpointURL());
+    settings.setString(kProductionEnv, kEsportUrlKey, esports.url(kEsportPath));
+    settings.setString(-1, kStorageUrlKey, storage.url("/"));
     // The default makes an esports login fail; a test that needs it to succeed calls this again
     // with 0.
     answerEsportLogin(std::nullopt);
@@ -99,17 +143,32 @@
     OVPostApiData::sharedInstance()->setEsportToken("tk-" + std::to_string(uid));
 }
 
-void CommunityTest::wait(const Outcome& outcome) { testenv::waitFor([&] { return outcome.done; }); }
+void CommunityTest::wait(const Outcome& outcome) {
+    if (testenv::waitFor([&] { return outcome.done; })) return;
+    // waitFor has already failed the test; this adds where the request may have got stuck. The
+    // addresses are read the way the app reads them, so a switched environment type shows up.
+    const auto& table = OVAppConstant::sharedInstance();
+    const auto account = OVPostApiData::sharedInstance();
+    ADD_FAILURE() << "neither callback ran; the app reads environment type " << table.envTypeOf(kCommunityUrlKey)
+                  << describeServer("community", server.requests(), server.http().heldCount(), kCommunityUrlKey,
+                                    table.value(kCommunityUrlKey) == server.endpointURL())
+                  << describeServer("esports", esports.requests(), esports.heldCount(), kEsportUrlKey,
+                                    table.value(kEsportUrlKey) == esports.url(kEsportPath))
+                  << describeServer("storage", storage.requests(), storage.heldCount(), kStorageUrlKey,
+                                    DeploymentSettings::shared().string(kStorageUrlKey) == storage.url("/"))
+                  << "\n  community sign-in running: " << account->isLogining()
+                  << "\n  esports sign-in running: " << account->isEsportLogining();
+}
 
 void CommunityTest::answerEsportLogin(std::optional<int> status) {
     if (!status) {
-        esports.reply("POST", "/api/graphql", {200, "application/json", R"({"data":null})"});
+        esports.reply("POST", kEsportPath, {200, "application/json", R"({"data":null})"});
         return;
     }
     // Login requests are recognised by "userLogin" in the body; others get a fixed user. Status 0
     // comes with a token, any other status with a null one.
-    esports.handle("POST", "/api/graphql", [status](const testsupport::RecordedRequest& request) {
-        const bool isLogin = request.body.find("userLogin") != std::string::npos;
+    esports.handle("POST", kEsportPath, [status](const testsupport::RecordedRequest& request) {
+        const bool isLogin = isEsportLogin(request);
         // An accepted sign-in carries the server's token.
         const Value reply = isLogin ? Value{{"data", {{"res", {{"status", *status}, {"msg", "ok"},
                                                               {"token", *status == 0 ? Value("42.4102444800.server")
